`sprzatajOdbiorniki` first copies the chosen sinks into a list named for abandoned ones, though callers may pick others, and then nests a stream loop inside its unloading loop. Make the cleanup simpler to follow, sending the same orders and returning the same count.

`sprzatajOdbiorniki` takes a snapshot with `petla.obraz()`, copies every private sink that `wybrany` accepts into the vector `porzucone`, and then walks that vector to move streams and unload modules. The vector gains nothing: `obraz` is already a const local copy, so sending orders cannot change the map under iteration. Its name also misleads, because the predicate decides what is picked, and one caller uses `odbiornikProcesu` to select the sinks of one particular process, not abandoned ones in general.

I iterate over `obraz.odbiorniki` directly and skip a sink that is not private or that `wybrany` rejects. The `prywatny` check stays first, so the predicate still sees private sinks only. The inner loop over `obraz.wejscia` also binds a name `indeks`, which would shadow the outer binding once the outer loop runs over the map. I therefore move that loop into a small helper, `przeniesWejsciaOdbiornika`, in the anonymous namespace. Merely renaming the vector would fix the misleading name but keep the needless copies and the deep nesting.

Take a snapshot with default sink 2, picked private sinks 7 and 9 owned by modules 30 and 31, and stream 41 playing into sink 7. The present code collects 7 and 9, then moves 41 to 2, unloads 30 and unloads 31. The new code sends the same three orders in the same sequence, because the vector was filled in map order, and it returns 2 if both unloads are sent. If the default sink is 7 itself, the condition `cel->indeks != o.indeks` still prevents the explicit moves for 7, and module 30 is still unloaded.

One detail does shift: `wybrany` is now called for sink 9 after the orders for sink 7 have been sent, not before any order. That matters only to a predicate that depends on those orders; the `odbiornikProcesu` caller compares a sink's fields with a fixed pid and start time, so it is unaffected. A test should pin down the order of moves and unloads for two picked sinks, the case where the default sink is itself picked, and that the predicate is never offered a sink that is not private.

@@ -12,6 +12,15 @@
 
 bool prywatny(const Odbiornik& o) {
     return o.nazwa.startsWith(QLatin1String(kPrefiksPrywatnego)) && o.modul != PA_INVALID_INDEX;
+}
+
+void przeniesWejsciaOdbiornika(PetlaPulse& petla, const ObrazSerwera& obraz, uint32_t skad,
+                               uint32_t dokad) {
+    for (const auto& [indeks, w] : obraz.wejscia) {
+        if (w.odbiornik == skad) {
+            przeniesWejscieBezCzekania(petla, w.indeks, dokad);
+        }
+    }
 }
 
 } // namespace
@@ -50,21 +59,14 @@
 
 int sprzatajOdbiorniki(PetlaPulse& petla, const std::function<bool(const Odbiornik&)>& wybrany) {
     const ObrazSerwera obraz = petla.obraz();
-    std::vector<Odbiornik> porzucone;
-    for (const auto& [indeks, o] : obraz.odbiorniki) {
-        if (prywatny(o) && wybrany(o)) {
-            porzucone.push_back(o);
-        }
-    }
     const auto cel = obraz.odbiornik(obraz.domyslny);
     int usuniete = 0;
-    for (const auto& o : porzucone) {
+    for (const auto& [indeks, o] : obraz.odbiorniki) {
+        if (!prywatny(o) || !wybrany(o)) {
+            continue;
+        }
         if (cel && cel->indeks != o.indeks) {
-            for (const auto& [indeks, w] : obraz.wejscia) {
-                if (w.odbiornik == o.indeks) {
-                    przeniesWejscieBezCzekania(petla, w.indeks, cel->indeks);
-                }
-            }
+            przeniesWejsciaOdbiornika(petla, obraz, o.indeks, cel->indeks);
         }
         // Unloading would move what is left to the default sink by itself;
         // the explicit moves above keep the choice ours.
